When something in the table test harness goes wrong, a test usually learns only that a call returned 0, or learns nothing at all. A client start that fails does not say whether the script, the panel, the ticker or the music was at fault. Scripted server nodes that fail to open, packets that cannot be sent or taken, and a broken clock comparison give no hint either. Please have the harness say on stderr which step failed and for which script, node or server. Return values must stay as they are, and a repeated clock comparison failure must not flood the output.

The harness sits underneath other tests, so its own failures appear as odd results somewhere else. ClientInit joins three steps in one condition: Load, the panel's Init and ClientInitScroll. Any of them ends in the same return 0, and so does an UpdateMusic that returns 0 at the end. Someone whose client never starts has to step through the function to learn which of the four steps refused.

The server side is quieter still. The CScriptedServer constructor drops the results of SetName, SetObjName and InitCommNode. A constructor has no return value, so a node that never opened is noticed only when a later exchange goes missing. Send does return 0, but it does not say which node or which text was involved. That matters because the fuzz drivers and some tests call Send without looking at its result, and because a test that asserts on AnswerReconnect sees a single 0 for a whole sequence of packets.

Poll has two silent spots. Its while condition combines the queue count with RecvPacket, so a failed RecvPacket looks exactly like an empty queue: the loop ends and the log is simply short. Further down, the result of timeDiff->Handler() is thrown away, although the time-difference server keeps a text for its last failure, which GetErrorMsg returns. StartTimeDiff likewise passes on the 0 from Init without that text.

I want one small helper, ReportFailure, which writes a subject and a problem to stderr and returns 0. Returning 0 lets the functions that already fail with 0 report and return in one statement. A table of labels, indexed by TNode, supplies the node names. I prefer labels to CCommNode::GetName because the suffix table gives TABLE and RECONNECT the same empty suffix. Both nodes therefore get the same name, and a message built from it could not tell them apart.

Throwing from the constructor is the obvious alternative, and I decide against it. A caller that gets by today with a node that did not open would suddenly abort, and the request is for better messages, not a different outcome. Storing the last error in the object would need a new member in the header, and each test would then have to remember to read it. Writing to stderr reaches every caller as it stands, including those that ignore the result.

In ClientInit the order and the short-circuiting stay the same: the panel is not touched when Load fails, and the ticker is not touched when the panel fails. Take a tableScript of "missing.txt" that cannot be loaded. Today ClientInit returns 0 and the harness says nothing. Afterwards it still returns 0, and stderr carries "client harness: missing.txt: table script not loaded". For UpdateMusic I keep its result in a variable and return that, so a nonzero value other than 1 would also pass through untouched.

For Send, suppose the text is "Hello\nId = 7\n" on the TABLE node and SendPacket refuses it. The present expression yields 0 and nothing more. The new lines also yield 0 and print "client harness: TABLE node: SendPacket failed for 13 bytes starting "Hello"". I quote only the first line, taken from at most 60 characters, because the fuzzers send arbitrary documents that could be long. If such data contains a NUL byte, the printed message stops there, which is acceptable for a diagnostic. Success still gives 1, as the && expression does now, so assertions that compare with 1 hold.

In Poll I separate the RecvPacket check from the loop condition, so that an empty queue ends the loop quietly while a failure is reported before the break. The count in the message is read after the failed call, so it gives what is left in the queue at that moment. The loop stops in the same situations as before, and packets already copied into received stay there.

The time-difference handler needs more care, because Poll runs it again and again until the client is done, and an exchange that has failed once will probably fail on each later call. I therefore note GetErrorMsg before the call and report only when the handler fails with a different text pointer. The same text repeated is then printed once, while a new reason still gets its own line. In StartTimeDiff the object is fresh and Init runs once per call, so its text can be printed directly. I rely here on the documented behaviour that a failure of the exchange sets that text, and I expect the same of Init.

A test should pin down that results do not move: a script that cannot be loaded still makes ClientInit return 0, and a normal Send still returns 1. With stderr captured, it could check that the unloadable script is named, and that a clock comparison failing the same way over several polls produces one line. A successful run should print nothing, since each report sits behind a failed call. Nothing outside this source file has to change, and cstdio is the only additional header.

@@ -4,26 +4,47 @@
  * "NullBet" per round and marks only the local user's seat as playing when the table resets.
  * CScriptedServer opens five server nodes named after the game code and table and sends the text
  * packets a test scripts. Poll logs every packet arriving on any node, and Received filters that
- * log by node. The time-difference server exists only after StartTimeDiff.
+ * log by node. The time-difference server exists only after StartTimeDiff. Failed steps of the
+ * client's start, of the server's nodes and of the time-difference server are named on stderr.
  */
 #include "std/table/testing/client_harness.h"
 
+#include <cstdio>
+
 #include "std/table/clientcreatetable.h"
 #include "std/table/tablepanel.h"
+
+namespace {
+
+// By TNode. The table and reconnect nodes share one comm name, so messages use these instead.
+const char* const kNodeLabels[CScriptedServer::NUM_NODES] = {
+    "PLAYER node", "TABLE node", "SLOT_STATUS node", "SLOT_ALLOC node", "RECONNECT node"};
+
+// Says on stderr what failed and how; returns 0.
+XLONG ReportFailure(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "client harness: %s: %s\n", subject.c_str(), problem.c_str());
+  return 0;
+}
+
+}  // namespace
 
 XLONG CNullClientGame::ClientInit() {
   if (!optionsFile.empty()) GetTableCreator()->SetOptionsFileName(optionsFile.c_str());
   // Without a script nothing is loaded and initialisation succeeds, for tests that need no panel.
   if (tableScript.empty()) return 1;
   tableRes = std::make_unique<CResData>();
-  if (!tableRes->Load(tableScript.c_str()) || !GetPanel()->Init(this, tableRes.get(), nullptr, panelDialogs.data(),
-                          static_cast<XLONG>(panelDialogs.size())) ||
-      !ClientInitScroll())
-    return 0;
+  if (!tableRes->Load(tableScript.c_str()))
+    return ReportFailure(tableScript, "table script not loaded");
+  if (!GetPanel()->Init(this, tableRes.get(), nullptr, panelDialogs.data(),
+                        static_cast<XLONG>(panelDialogs.size())))
+    return ReportFailure(tableScript, "panel not built");
+  if (!ClientInitScroll()) return ReportFailure(tableScript, "ticker not shown in the panel");
   GetPanel()->SetChipValues(1, 5, 25, 100, 500);
   // With these values, selecting chip 3 tells the table a chip value of 25.
   GetPanel()->SelectChip(3);
-  return UpdateMusic();
+  const XLONG music = UpdateMusic();
+  if (!music) ReportFailure(tableScript, "UpdateMusic failed");
+  return music;
 }
 
 XLONG CNullClientGame::ClientExit() {
@@ -66,9 +87,10 @@
     CCommNode& n = *nodes[i];
     // Only the reconnect node carries the user's id; the other nodes get 0.
     n.SetId(i == RECONNECT ? user : 0);
-    n.SetName(code.c_str(), kSuffixes[i], tableId, 0, 0);
-    n.SetObjName(code.c_str(), "Server");
-    n.InitCommNode(CNODE_SERVER);
+    if (!n.SetName(code.c_str(), kSuffixes[i], tableId, 0, 0))
+      ReportFailure(kNodeLabels[i], "SetName failed");
+    if (!n.SetObjName(code.c_str(), "Server")) ReportFailure(kNodeLabels[i], "SetObjName failed");
+    if (!n.InitCommNode(CNODE_SERVER)) ReportFailure(kNodeLabels[i], "InitCommNode failed");
   }
 }
 
@@ -76,7 +98,15 @@
 
 XLONG CScriptedServer::Send(TNode which, const std::string& text) {
   CCommNode& n = *nodes[which];
-  return n.SendInit() && n.SendPacket(text.data(), static_cast<XULONG>(text.size()));
+  if (!n.SendInit()) return ReportFailure(kNodeLabels[which], "SendInit failed");
+  if (!n.SendPacket(text.data(), static_cast<XULONG>(text.size()))) {
+    // The first line names the message; a fuzzer's text may be long, so it is cut.
+    const std::string start = text.substr(0, 60);
+    return ReportFailure(kNodeLabels[which],
+                         "SendPacket failed for " + std::to_string(text.size()) +
+                             " bytes starting \"" + start.substr(0, start.find('\n')) + "\"");
+  }
+  return 1;
 }
 
 void CScriptedServer::Poll() {
@@ -84,7 +114,12 @@
     CCommNode& n = *nodes[i];
     XUBYTE* data = nullptr;
     XULONG size = 0;
-    while (n.NumRecvQuePackets() > 0 && n.RecvPacket(data, size)) {
+    while (n.NumRecvQuePackets() > 0) {
+      if (!n.RecvPacket(data, size)) {
+        ReportFailure(kNodeLabels[i], "RecvPacket failed, packets left in the queue: " +
+                                          std::to_string(n.NumRecvQuePackets()));
+        break;
+      }
       received.emplace_back(static_cast<TNode>(i),
                             std::string(reinterpret_cast<char*>(data), size));
       // The payload is copied into a string before its buffer is deleted and the queue entry
@@ -94,7 +129,12 @@
     }
   }
   // The time-difference handler runs on each poll only until its client is done.
-  if (timeDiff && !timeDiff->IsClientDone()) timeDiff->Handler();
+  if (timeDiff && !timeDiff->IsClientDone()) {
+    // A failure that repeats with the same text is reported once, not on every poll.
+    const char* before = timeDiff->GetErrorMsg();
+    if (!timeDiff->Handler() && timeDiff->GetErrorMsg() != before)
+      ReportFailure("time-difference server", timeDiff->GetErrorMsg());
+  }
 }
 
 std::vector<std::string> CScriptedServer::Received(TNode which) const {
@@ -109,7 +149,9 @@
   timeDiff->SetId(user);
   timeDiff->SetName(code.c_str(), ":timeDiff", tableId, 0, 0);
   timeDiff->SetObjName(code.c_str(), "Server");
-  return timeDiff->Init(0);
+  const XLONG ok = timeDiff->Init(0);
+  if (!ok) ReportFailure("time-difference server", timeDiff->GetErrorMsg());
+  return ok;
 }
 
 XLONG CScriptedServer::AnswerTimeDiff() {
